Making a FLAC test file can go wrong without a clear sign. A refused shape produces an error that gives only the encoder's state and leaks the encoder and its blocks. A piece that libFLAC fails to encode is ignored, and so is a failed write in WriteBytes. A non-silent shape with a Rate below 10 divides by zero. I want these failures to throw an error that names the file, with nothing leaked by MakeFlacFile. Rates 1 to 9 should give samples, and a non-silent shape with Rate 0 should be refused clearly.

These functions produce the input for other tests, so a fault here tends to surface somewhere else. If a file comes out short or empty, the test that fails is the one reading it, and it points at the reader under test. I therefore want each failure to show at the point where the file is made. The present lines miss this in a few separate ways, and one of them is plain arithmetic.

The arithmetic comes first. SampleAt decides whether a frame lies in a click with `frame % (shape.Rate / 10) < 40`. Both operands are integers, so any Rate from 0 to 9 makes the divisor 0. With Rate 5 and frame 7 the expression is 7 % 0, which is undefined behaviour and on common desktop processors kills the whole test process. A silent shape probably avoids this, since it has no signal to compute.

For rates 1 to 9 the sensible answer is a signal, not an error. Such a rate is odd, but as far as I know libFLAC encodes it, and time in seconds is still well defined. I raise the click period to at least one frame with std::max. Rates 10 to 19 already get a period of 1, so the lower rates simply join them. For Rate 5 and frame 7 the period becomes 1, 7 % 1 is 0, and the frame gets its click of 0.3 times the noise value.

Rate 0 is different. `double(frame) / shape.Rate` then yields an infinity or a NaN, and every tone built from t is meaningless. A period of one frame would hide that behind a rounded NaN, so SampleAt throws std::invalid_argument instead. I place the check directly before t is computed, after the fixed extreme value at frame 2000 has returned, so that it guards exactly the code that needs a rate. Whether libFLAC itself refuses a zero rate probably depends on its version, which is one more reason not to rely on it.

Rates of 10 and above must not change, because callers compare decoded files with SamplesOf. For them `shape.Rate / 10` is at least 1, so std::max returns the same number as before. At 44100 Hz the period stays 4410. The comparison with 40 and the noise term stay as they are too, so each click falls on the same frames with the same value.

The next problem is the message when the encoder does not start. MakeFlacFile compares the result of FLAC__stream_encoder_init_file with OK and then discards it, reporting only the encoder's state. When libFLAC refuses a setting, the reason is in the returned status, while the state, as I understand the library, is still the uninitialised one. The message then says no more than that the encoder has not started.

Take a shape with Channels set to 9. Today the text is "libFLAC could not start: FLAC__STREAM_ENCODER_UNINITIALIZED", which could equally mean a bad bit depth or bad metadata. With the status added, it goes on with FLAC__STREAM_ENCODER_INIT_STATUS_INVALID_NUMBER_OF_CHANNELS and the path. The same helps a 32-bit shape on a libFLAC whose encoder stops at 24 bits, where the status would name the bits per sample.

I keep the state in the message and do not replace it with the status. A path that cannot be opened probably comes back as a general encoder error, and there the state carries the useful part. The existing text stays as the beginning of the new one, so anything that matches on that beginning still matches.

The same throw also leaks. The encoder and the blocks are deleted only at the bottom of the function, after finish, and the throw at init never gets there. One leak in a test program is small, but it adds noise to any run under a leak checker, and the open file may stay open with it. Adding a second throw for a failed piece would add a second leaking path, so I want to settle ownership first.

I considered repeating the deletion before each throw, but that means three copies, and SampleAt can now throw inside the loop as well. A vector of unique_ptr would also work, yet libFLAC wants an array of raw pointers, so I would have to keep two vectors in step. A small struct with a destructor that refers to the encoder and the vector is less code. It deletes the encoder first and the blocks second, because the encoder points at the blocks. The vector is declared before it and so outlives it.

The most misleading gap is the unchecked FLAC__stream_encoder_process_interleaved. Suppose the disk fills while the piece starting at frame 4096 is being handled. The call returns false, the loop carries on with the remaining pieces, and only finish is consulted. From my knowledge of libFLAC, finish reports on its own last steps and may well return true after an earlier failure, so a truncated file could pass as a good one. I check each piece and throw at the first refusal.

That error gives the path, the first frame of the piece and the encoder's state. The frame is approximate, because libFLAC may buffer samples and fail on data from an earlier call, so the text says from which frame the piece starts and claims no more. The text for a failed finish is left alone. Its check can now directly follow the call, since the destructor does the freeing whether or not the function throws.

WriteBytes has the same weakness in a simpler form. It opens a stream, writes, and returns without looking at the result, so a missing directory yields no file and no complaint. Checking straight after write would not be enough, because small contents can sit in the stream's buffer until it closes. I close the stream explicitly and then test it, which covers a failed open, a failed write and a failed flush. The damage tests write altered FLAC files through this function, so a silent miss there would be especially confusing.

Tests should pin down a few things. A non-silent shape with Rate 5 should round-trip through MakeFlacFile, DecodeWithLibFlac and SamplesOf, and SampleAt with Rate 0 should throw std::invalid_argument at frame 0. Nine channels should raise a runtime_error that mentions the channel status and the path. WriteBytes into a directory that does not exist should throw. A failing piece is hard to provoke portably, so I would leave that one to review.

@@ -119,6 +119,27 @@
     return block;
 }
 
+// Frees an encoder and the blocks attached to it at the end of the scope, whether that is left by
+// a return or by a throw.
+struct EncoderCleanup {
+    FLAC__StreamEncoder* Encoder;
+    const std::vector<FLAC__StreamMetadata*>& Blocks;
+
+    ~EncoderCleanup() {
+        // The encoder points at the blocks, so it is deleted before them. Deleting it also closes
+        // a file that it still holds open.
+        FLAC__stream_encoder_delete(Encoder);
+        for (FLAC__StreamMetadata* block : Blocks) {
+            FLAC__metadata_object_delete(block);
+        }
+    }
+};
+
+// The name of the encoder's state, for error messages.
+std::string StateOf(const FLAC__StreamEncoder* encoder) {
+    return FLAC__StreamEncoderStateString[FLAC__stream_encoder_get_state(encoder)];
+}
+
 FLAC__StreamDecoderWriteStatus Collect(const FLAC__StreamDecoder*, const FLAC__Frame* frame,
                                        const FLAC__int32* const channels[], void* client) {
     // client is the vector passed to init_file. Samples are appended interleaved, frame by frame,
@@ -154,6 +175,10 @@
     }
     if (channel == 0 && frame == 2000) {
         return int32_t(full - 1);
+    }
+    // Without a rate a frame has no time, and so the tones below have no value.
+    if (shape.Rate == 0) {
+        throw std::invalid_argument("a FlacShape that is not silent needs a Rate above 0");
     }
     const double t = double(frame) / shape.Rate;
     // Beats four times a second, decaying, over a slow swell: the residual's size changes within
@@ -164,7 +189,10 @@
     const double tone = 0.4 * std::sin(2 * M_PI * 220 * t + channel) +
                         0.25 * std::sin(2 * M_PI * 331 * t) + 0.1 * std::sin(2 * M_PI * 1250 * t);
     // Clicks ten times a second: a residual that changes within 64 samples.
-    const double click = frame % (shape.Rate / 10) < 40 ? 0.3 * NoiseAt(frame + 3, channel) : 0.0;
+    // Rates below 10 would give a period of 0 frames. They get 1, as the rates 10 to 19 do, and so
+    // a click at every frame.
+    const uint32_t clickPeriod = std::max(shape.Rate / 10, uint32_t{1});
+    const double click = frame % clickPeriod < 40 ? 0.3 * NoiseAt(frame + 3, channel) : 0.0;
     // Scale multiplies everything but the two extremes above.
     const double value =
         shape.Scale * 0.85 *
@@ -196,6 +224,8 @@
     FLAC__stream_encoder_set_streamable_subset(encoder, shape.Bits <= 24);
     FLAC__stream_encoder_set_total_samples_estimate(encoder, shape.Frames);
     std::vector<FLAC__StreamMetadata*> blocks;
+    // Declared after blocks, so that the vector still exists when the cleanup runs.
+    const EncoderCleanup cleanup{encoder, blocks};
     // Without AllBlocks no metadata is set, and libFLAC writes STREAMINFO and its own comment
     // block.
     if (shape.AllBlocks) {
@@ -211,11 +241,13 @@
         // finish.
         FLAC__stream_encoder_set_metadata(encoder, blocks.data(), uint32_t(blocks.size()));
     }
-    if (FLAC__stream_encoder_init_file(encoder, path.c_str(), nullptr, nullptr) !=
-        FLAC__STREAM_ENCODER_INIT_STATUS_OK) {
-        throw std::runtime_error(
-            "libFLAC could not start: " +
-            std::string(FLAC__StreamEncoderStateString[FLAC__stream_encoder_get_state(encoder)]));
+    const FLAC__StreamEncoderInitStatus started =
+        FLAC__stream_encoder_init_file(encoder, path.c_str(), nullptr, nullptr);
+    if (started != FLAC__STREAM_ENCODER_INIT_STATUS_OK) {
+        // The status names a setting that libFLAC refuses, such as the number of channels. For a
+        // general encoder error the state says more, so the message holds both.
+        throw std::runtime_error("libFLAC could not start: " + StateOf(encoder) + ", " +
+                                 FLAC__StreamEncoderInitStatusString[started] + ", for " + path);
     }
     std::vector<int32_t> piece;
     for (uint64_t frame = 0; frame < shape.Frames;) {
@@ -228,16 +260,17 @@
                 piece.push_back(SampleAt(shape, f, c));
             }
         }
-        FLAC__stream_encoder_process_interleaved(encoder, piece.data(), uint32_t(end - frame));
+        // Checked for each piece, because finish need not report a failure that came before it.
+        if (!FLAC__stream_encoder_process_interleaved(encoder, piece.data(),
+                                                      uint32_t(end - frame))) {
+            throw std::runtime_error("libFLAC could not encode the piece from frame " +
+                                     std::to_string(frame) + " of " + path + ": " +
+                                     StateOf(encoder));
+        }
         frame = end;
     }
-    // The result is checked only after the encoder and the blocks are freed.
-    const bool finished = FLAC__stream_encoder_finish(encoder);
-    FLAC__stream_encoder_delete(encoder);
-    for (FLAC__StreamMetadata* block : blocks) {
-        FLAC__metadata_object_delete(block);
-    }
-    if (!finished) {
+    // cleanup frees the encoder and the blocks, whether or not this throws.
+    if (!FLAC__stream_encoder_finish(encoder)) {
         throw std::runtime_error("libFLAC could not finish " + path);
     }
 }
@@ -279,6 +312,13 @@
 void WriteBytes(const std::string& path, const std::vector<unsigned char>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closing flushes what the stream still buffers, so the check after it covers the opening, the
+    // writing and the flushing.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("could not write " + std::to_string(bytes.size()) + " bytes to " +
+                                 path);
+    }
 }
 
 bool DecodeWithLibFlac(const std::string& path, std::vector<int32_t>& samples) {
